The remote's tab list names the lessons of the open course tabs, but it does not say which tab holds the current resource, or what that resource is. A remote that connects late or redraws therefore cannot highlight the right tab or show what the class is looking at.

Let a request ask for this with `current=1`. The reply should then mark each listed tab as current or not. When one of them is current, the reply should also describe the resource, say whether it has neighbours on either side, and say whether another window is being opened. Requests without `current=1` must keep today's reply.

`OnActTabList` takes the published `ClassroomView`, walks `openedTabLessons` and writes one object per lesson through `WriteTabItem`. Each object ends with `jiename`, and the list is followed by `status`. The handler leaves its `QueryMap` unnamed, so nothing a remote sends can alter the reply. The reply describes the lessons well, but it gives no hint which of them the teacher is working in. The same view already carries that fact in `curRes`, whose `kcid` is the id of the lesson the resource belongs to, so the gap is only in what gets written.

The extra data has to be requested. Remotes already read this reply, and a new member in every tab object would change what they receive without their asking. I therefore read `current` from the query with `QueryValue` and treat only the exact value `1` as a request. A missing key or any other value leaves the reply as it is. For that, `WriteTabItem` takes the mark as a `const char*`, and a null pointer means that no mark is written.

I compare `curRes->kcid` with the lesson's `id` and do not go through `FindCurrentWindow`. The window search answers a different question, and it would mix live window state with a list taken from one view. Reading the tabs, the current resource and its neighbours from the same `ClassroomView` means that the parts of the reply cannot contradict each other. The comparison also suits the exercise group: an exercise handed to it carries the group's lesson id in `kcid`, so it should match the group's own tab and not the lesson it came from.

Suppose the tabs are `k1` and `k2`, and the current resource is `r7` of `k2`, with a previous neighbour but no next one. At present a query with `current=1` gives two objects ending in `jiename`, then `"status":"1"`, exactly as an empty query does. With the change, the object for `k1` ends with `"current":"0"` and the one for `k2` with `"current":"1"`. After the list comes a `curres` object with `"id":"r7"`, `"kcid":"k2"`, `"prev":"1"`, `"next":"0"` and, if no window is being opened, `"opening":"0"`. The status still closes the reply.

Some states have no current tab. `curRes` is null when no resource was opened, and it may probably also name a lesson whose tab has since been closed. In both cases every tab is marked `0` and `curres` is left out, because a resource outside the listed tabs would only confuse a remote that is drawing them. I also refuse to match a lesson with an empty `id`, since two empty texts would otherwise count as the same lesson. The branch that replies with status `0` and returns before the list stays untouched.

The view has one more subtlety. While `resourceWindowOpening` is set, `curRes` is still the resource from before. Hiding the resource during that time would make the remote flicker, so I report it and add `opening`, which tells the remote that the answer is about to change. If the very first resource is being opened, there is no `curRes` yet, so there is no `curres` object either.

`prev` and `next` say only that `previousRes` and `nextRes` exist. They do not promise that a step will be accepted, because the navigation action also depends on the overlay's button. I keep that check out of the list, as `IsStepEnabled` is read on the UI thread and this handler should need nothing beyond the view. I also leave out the answer counts that are sent for a neighbour after a step, since identifying the resource does not need them.

Tests should pin down that an empty query and `current=0` give the same reply as today. They should also cover the two-tab example, a null `curRes`, a `curRes` whose lesson has no tab, a lesson with an empty id, and a view with `resourceWindowOpening` set. A null entry in `openedTabLessons` must still be skipped, with or without the request.

@@ -28,7 +28,8 @@
     return found != query.end() ? found->second : std::string();
 }
 
-void WriteTabItem(Utils::JsonWriter& writer, const CourseInfo& course)
+// `current` is the tab's mark, "1" or "0"; null leaves the mark out.
+void WriteTabItem(Utils::JsonWriter& writer, const CourseInfo& course, const char* current)
 {
     writer.BeginObject();
     writer.WriteString("bjid", course.bjid.c_str());
@@ -40,6 +41,8 @@
     writer.WriteString("dyname", course.dyname.c_str());
     writer.WriteString("bbname", course.bbname.c_str());
     writer.WriteString("jiename", course.jiename.c_str());
+    if (current)
+        writer.WriteString("current", current);
     writer.EndObject();
 }
 
@@ -57,6 +60,29 @@
     writer.WriteString("total_answers", std::to_string(res.submitted).c_str());
     writer.WriteString("total_flags", std::to_string(res.marked).c_str());
     writer.WriteString("wendt", res.isOpenQuestion ? "1" : "0");
+    writer.EndObject();
+}
+
+// The view's current resource is one of the lesson `course`.
+bool HoldsCurrentRes(const ClassroomView& view, const CourseInfo& course)
+{
+    return view.curRes && !course.id.empty() && view.curRes->kcid == course.id;
+}
+
+// The view's current resource, which must be there. "prev" and "next" tell whether its tab has a neighbour
+// on that side; "opening" that another window is being opened, the resource being still the one before.
+void WriteCurrentRes(Utils::JsonWriter& writer, const ClassroomView& view)
+{
+    const CourseResInfo& res = *view.curRes;
+    writer.BeginNamedObject("curres");
+    writer.WriteString("id", res.zyid.c_str());
+    writer.WriteString("kcid", res.kcid.c_str());
+    writer.WriteString("type", res.groupKind.c_str());
+    writer.WriteString("zyqf", res.zyqf.c_str());
+    writer.WriteString("title", Utils::WideToUtf8(res.title.c_str()).c_str());
+    writer.WriteString("prev", view.previousRes ? "1" : "0");
+    writer.WriteString("next", view.nextRes ? "1" : "0");
+    writer.WriteString("opening", view.resourceWindowOpening ? "1" : "0");
     writer.EndObject();
 }
 
@@ -179,7 +205,7 @@
     WriteStatusJson(reply, "1");
 }
 
-void RequestRouter::OnActTabList(RequestRouter& router, QueryMap&, std::string& reply)
+void RequestRouter::OnActTabList(RequestRouter& router, QueryMap& query, std::string& reply)
 {
     const std::shared_ptr<const ClassroomView> view = router.Owner().ReadClassroomView();
     const std::vector<std::shared_ptr<const CourseInfo>>& courses = view->openedTabLessons;
@@ -188,12 +214,21 @@
         writer.WriteString("status", "0");
         return;
     }
+    // Only a remote that asks gets the marks and the current resource; the others' reply stays as it was.
+    const bool withCurrent = QueryValue(query, "current") == "1";
+    bool currentListed = false;
     writer.BeginNamedArray("datalist");
     for (const std::shared_ptr<const CourseInfo>& course : courses) {
-        if (course)
-            WriteTabItem(writer, *course);
+        if (!course)
+            continue;
+        const bool isCurrent = HoldsCurrentRes(*view, *course);
+        currentListed = currentListed || isCurrent;
+        const char* mark = isCurrent ? "1" : "0";
+        WriteTabItem(writer, *course, withCurrent ? mark : nullptr);
     }
     writer.EndArray();
+    if (withCurrent && currentListed)
+        WriteCurrentRes(writer, *view);
     writer.WriteString("status", "1");
 }
 
